When a catalogue query runs into a damaged file after the start check has passed it, the session never learns of it. Lookups answer as if the row did not exist, the session status stays usable, and open connections go on writing to the damaged file. Damage met by a lookup or write here should mark the session's catalogue as Damaged and be logged, so that later connections go by it. Thumbnails and coordinates should then no longer be written to that file through these functions. Return values for failures stay as they are, and damage in any other database file must not affect the session.

The start check publishes one verdict about the catalogue, and later connections trust it. The comment in CheckCatalogueAtStart says that after a declined repair, later connections to the same file fail with Damaged without asking. That protection depends on the check finding the damage. The check runs with a limit, StartIntegrityCheckMs, so it can end before it has read the whole file. A damaged page can then first turn up in an ordinary query, long after the status was published.

At that point the present code loses the information. GetFolderId and GetImageId both test `!q.Next() || q.IsNull(0)` and return -1, OpenThumbnail returns an empty QByteArray, and ReadCoordinates returns false. SqliteStmt::Next is false both when there is no row and when the step failed, so a corrupt page looks exactly like an uncatalogued file. InsertThumbnail does separate the two in its search, through find.Failed(), but it only returns -1 and tells nobody why.

This matters because callers act on the answer. The image log asks GetImageId for an existing row before it stores a picture, so a false "not found" probably leads to another insert into a file that is already broken. The strip loader keeps calling InsertThumbnail for further pictures, and each call opens an immediate transaction on the same damaged file.

Take a catalogue that passed the start check, so the session status has Problem None and names the file. A call to GetImageId("/a/b.jpg") resolves the folder, and then the ARCHIV search hits a corrupt page. Under the present lines Next is false, the result is -1, and the status still says None. Under the new lines the result is still -1, but the status becomes Damaged with the same File and with SQLite's own text as Cause, probably "database disk image is malformed". A following WriteCoordinates on that file then returns false before it prepares its UPDATE.

I want the session status to carry this, because it already exists for that purpose and connections already consult it. The alternative is to give the lookups a third outcome besides found and missing. That would change their signatures and force every caller to handle it, while most callers can do nothing useful with the difference. What has to change is how the session treats the file from then on, and that is one decision for the whole program.

The recording goes into one function, NoteDamage, which relies on LastErrorIsDamage. A busy database, a constraint failure or a full disk therefore does not mark anything. It must be called only right after a failure, because a connection keeps its last error readable and an old one could otherwise be taken for new. FirstRow enforces this for lookups by checking Failed() once Next has returned false, so a plain missing row never reaches NoteDamage.

The file has to be compared as well. The strips can work on a catalogue made for this session only, and damage there says nothing about the user's catalogue. ConcernsFile requires the status to name a file and SamePath to hold between that name and the connection's FileName. If the session's file is /home/u/cat.db and a thumbnail query fails on /tmp/s/cat.db, the status stays as it was. The lookup returns the same empty array as today. If no start check has run, File is empty and nothing is recorded.

This relies on a successful start check also filling in File. The member is documented as the file concerned, empty only when none could be located, so I expect it to be set. It still has to be checked in the service, because without it the new recording would do nothing.

Marking the status does not stop connections that are already open, so the two writing functions need their own test. MayWrite refuses when the session status says Damaged and concerns the same file. InsertThumbnail asks it before taking the write lock and returns -1, and WriteCoordinates asks it before preparing its statement and returns false. Callers already treat both values as failure. The refusal logs in the wording that failed writes use now, with the recorded cause, since the connection itself may have no error of its own.

Lookups stay allowed on the damaged file. Much of it is often still readable, and a thumbnail or position that can be fetched does no harm. Refusing reads would take away pictures from the user without protecting anything.

Inside InsertThumbnail there are several ways to fail: starting the transaction, the search, the UPDATE, the INSERT and the commit. Each of them can be the first statement to touch the bad page, so each one notes the damage. The note is taken before the function returns, because the rollback in the transaction's destructor may replace the connection's last error. NoteDamage takes the database by const reference and only reads it, so the existing warnings that print LastErrorMessage still show the original cause.

A status that is already Damaged is left alone, so the first cause is kept and the log line about the damage appears once for it. A ReadOnly status for the same file does become Damaged, which I think is right, as damage is the more serious finding. Since loaders run on their own threads, a mutex covers reading and replacing the status inside NoteDamage. The mutex does not cover readers elsewhere. SessionCatalogueStatus returns a copy, which suggests that it is guarded itself, but I have to confirm that before relying on it.

I considered calling LeaveJournalOnClose on the connection at the same moment, since that exists for files found damaged. I leave it out because the database is borrowed and the call might reset the last error that callers read after a failed write. I also do not offer a repair from here, because a lookup on a loader thread is no place for a question to the user. The next start check can probably ask it. A connection built on a given database needs no new code, as it copies the session status and so picks up damage found since the start.

A test should run the start check on a sound catalogue and open a connection to it. It should then corrupt a page of ARCHIV or IMAGES and look something up through that connection. It should expect the old return value together with a Damaged session status that names the file. After that, InsertThumbnail should give -1 and WriteCoordinates false. Two further cases are worth pinning down: a missing row leaves the status usable, and damage in a second file leaves both the status and writes to the first file untouched.

@@ -5,13 +5,63 @@
  * Lookups report a missing row and a missing database alike, as -1, a null array or false. A
  * connection object either makes its own database and has TDataBaseService open it, or takes over
  * the caller's unchanged. The start check leaves its result in the session status, which later
- * connections consult.
+ * connections consult. A query that meets damage in the session's catalogue marks that status as
+ * Damaged; from then on thumbnails and coordinates are no longer written to the file, while lookups
+ * still read what they can.
  */
 #include "browser/database/DataBaseHelper.h"
 
 #include "browser/database/DataBaseService.h"
 #include "platform/shell/ShellPaths.h"
 #include "platform/sqlite/SqliteDb.h"
+
+#include <mutex>
+
+namespace {
+
+// Held while NoteDamage reads and replaces the session status: loader threads query through
+// databases of their own, and two of them may meet the damage together.
+std::mutex DamageMutex;
+
+// Whether a status speaks of the file that db works on. The strips may use a catalogue made for this
+// session only, and damage in that one says nothing about the user's.
+bool ConcernsFile(const TCatalogueStatus& status, const SqliteDb& db) {
+    return !status.File.isEmpty() && SamePath(status.File, db.FileName());
+}
+
+// Marks the session's catalogue as damaged when damage is what made the last statement on db fail.
+// To be called right after a failure only: a connection keeps its last error, and an old one would
+// be taken for new. The database is only read, so its error is still there for the caller.
+void NoteDamage(const SqliteDb& db) {
+    if (!db.LastErrorIsDamage()) return;
+    const std::lock_guard<std::mutex> lock(DamageMutex);
+    TCatalogueStatus status = SessionCatalogueStatus();
+    // The first cause stays: what fails after it is mostly a consequence.
+    if (status.Problem == TCatalogueProblem::Damaged || !ConcernsFile(status, db)) return;
+    status.Problem = TCatalogueProblem::Damaged;
+    status.Cause = db.LastErrorMessage();
+    SetSessionCatalogueStatus(status);
+    qWarning("catalogue: %s is damaged: %s", qUtf8Printable(status.File), qUtf8Printable(status.Cause));
+}
+
+// Steps a lookup to its first row. False when there is none or the lookup failed; a failure is
+// searched for damage, a missing row is not.
+bool FirstRow(const SqliteDb& db, SqliteStmt& lookup) {
+    if (lookup.Next()) return true;
+    if (lookup.Failed()) NoteDamage(db);
+    return false;
+}
+
+// Whether db may be written: not when the session knows its file to be damaged. The refusal is
+// logged with the recorded cause, because db itself may have no error to show.
+bool MayWrite(const SqliteDb& db, const char* action) {
+    const TCatalogueStatus status = SessionCatalogueStatus();
+    if (status.Problem != TCatalogueProblem::Damaged || !ConcernsFile(status, db)) return true;
+    qWarning("catalogue: cannot %s: %s", action, qUtf8Printable(status.Cause));
+    return false;
+}
+
+} // namespace
 
 QString CatalogueFolderKey(const QString& path) {
     return IncludeTrailingSlash(path);
@@ -33,7 +83,7 @@
     SqliteStmt q(*FDatabase, "SELECT ID FROM FOLDERS WHERE UPPERNAME = ?1 AND NAME = ?2");
     q.Bind(1, CatalogueUpperName(key));
     q.Bind(2, key);
-    if (!q.Next() || q.IsNull(0)) return -1;
+    if (!FirstRow(*FDatabase, q) || q.IsNull(0)) return -1;
     return q.Int64(0);
 }
 
@@ -47,7 +97,7 @@
     SqliteStmt q(*FDatabase, "SELECT ID FROM ARCHIV WHERE FOLDER_ID = ?1 AND FILENAME = ?2");
     q.Bind(1, folderId);
     q.Bind(2, fileName.mid(slash + 1));
-    if (!q.Next() || q.IsNull(0)) return -1;
+    if (!FirstRow(*FDatabase, q) || q.IsNull(0)) return -1;
     return q.Int64(0);
 }
 
@@ -57,16 +107,21 @@
     // same order, so a replaced thumbnail is the one read back here.
     SqliteStmt q(*FDatabase, "SELECT THUMBNAIL, SAFEID FROM IMAGES WHERE HASHCODE = ?1 ORDER BY ID LIMIT 1");
     q.Bind(1, hashCode);
-    if (!q.Next()) return QByteArray();
+    if (!FirstRow(*FDatabase, q)) return QByteArray();
     return q.Blob(0);
 }
 
 qint64 TpvDataBaseHelper::InsertThumbnail(const QString& hashCode, const QByteArray& thumbnail,
                                           double modified) {
     if (!FDatabase || !FDatabase->IsOpen()) return -1;
+    // This connection may have been opened before the damage was found.
+    if (!MayWrite(*FDatabase, "store a thumbnail")) return -1;
     // Find and write under the write lock, so two loaders storing one key make one row.
+    // On every failure below the damage is noted before returning, because the rollback may replace
+    // the connection's last error.
     SqliteTxn txn(*FDatabase, SqliteTxn::Immediate);
     if (!txn.Active()) {
+        NoteDamage(*FDatabase);
         qWarning("catalogue: cannot store a thumbnail: %s", qUtf8Printable(FDatabase->LastErrorMessage()));
         return -1;
     }
@@ -76,26 +131,31 @@
         find.Bind(1, hashCode);
         // No row and a failed search must be told apart: taking a failure for "not found" would
         // insert a second row for the key.
-        if (find.Next())
+        if (FirstRow(*FDatabase, find))
             id = find.Int64(0);
         else if (find.Failed())
             return -1;
     }
     if (id != -1) {
         SqliteStmt update(*FDatabase, "UPDATE IMAGES SET THUMBNAIL = ?1, MODIFIED = ?2 WHERE ID = ?3");
-        if (!update.Bind(1, thumbnail) || !update.Bind(2, modified) || !update.Bind(3, id) || !update.Exec())
+        if (!update.Bind(1, thumbnail) || !update.Bind(2, modified) || !update.Bind(3, id) || !update.Exec()) {
+            NoteDamage(*FDatabase);
             return -1;
+        }
     } else {
         SqliteStmt insert(*FDatabase,
                           "INSERT INTO IMAGES (THUMBNAIL, HASHCODE, MODIFIED) VALUES (?1, ?2, ?3)");
         if (!insert.Bind(1, thumbnail) || !insert.Bind(2, hashCode) || !insert.Bind(3, modified) ||
-            !insert.Exec())
+            !insert.Exec()) {
+            NoteDamage(*FDatabase);
             return -1;
+        }
         // Read straight after the insert, on the same connection, before another insert there can
         // change it. The id reaches the caller only once the commit has succeeded.
         id = FDatabase->LastInsertRowId();
     }
     if (!txn.Commit()) {
+        NoteDamage(*FDatabase);
         qWarning("catalogue: cannot store a thumbnail: %s", qUtf8Printable(FDatabase->LastErrorMessage()));
         return -1;
     }
@@ -108,7 +168,7 @@
     if (!FDatabase) return false;
     SqliteStmt q(*FDatabase, "SELECT LATITUDE, LONGITUDE FROM ARCHIV WHERE ID = ?1");
     q.Bind(1, archivId);
-    if (!q.Next()) return false;
+    if (!FirstRow(*FDatabase, q)) return false;
     *latitude = q.Double(0);
     *longitude = q.Double(1);
     return true;
@@ -116,12 +176,15 @@
 
 bool TpvDataBaseHelper::WriteCoordinates(qint64 archivId, double latitude, double longitude) {
     if (!FDatabase) return false;
+    if (!MayWrite(*FDatabase, "write coordinates")) return false;
     SqliteStmt q(*FDatabase, "UPDATE ARCHIV SET LATITUDE = ?1, LONGITUDE = ?2 WHERE ID = ?3");
     // The chain stops at the first failed bind, so the update does not run with a parameter
     // missing. An id without a row changes nothing, which SQLite does not count as an error.
     const bool ok = q.Bind(1, latitude) && q.Bind(2, longitude) && q.Bind(3, archivId) && q.Exec();
-    if (!ok)
+    if (!ok) {
+        NoteDamage(*FDatabase);
         qWarning("catalogue: cannot write coordinates: %s", qUtf8Printable(FDatabase->LastErrorMessage()));
+    }
     return ok;
 }
 
@@ -137,6 +200,7 @@
         service.ConnectDatabase(true);
         FStatus = service.Status();
     } else {
+        // What the start check found, or the damage that a query has met since.
         FStatus = SessionCatalogueStatus();
     }
     // Taken from the open state and not from the status: a read-only catalogue is connected
@@ -156,6 +220,8 @@
 TCatalogueStatus CheckCatalogueAtStart(const QString& commonFolder) {
     SqliteDb db;
     TDataBaseService service(&db, commonFolder);
+    // A check that runs out of time counts as passed, so damage can still turn up in a later query.
+    // NoteDamage then corrects the status published here.
     service.SetIntegrityCheck(StartIntegrityCheckMs);
     service.ConnectDatabase(true);
     // Published after connecting, because ConnectDatabase itself reads the session status. If the
